When the sales screen reloads its customer list, a cart whose customer is no longer on it silently loses that customer. The cashier may notice only when an on-account sale no longer has anyone to charge, or may not notice at all if the cart is not the active one. After a reload, please warn the cashier which carts lost their customer, naming the customer where the name is still known. The warning should also make clear when the list came back empty, because then the customers themselves may not be gone. A reload that removes no customer should stay quiet.

After a customer read, reloadPosCustomers collects the new ids, moves the new list into m_customers and walks m_carts. Any cart whose customerId is not among the ids has it reset, and then redraw runs. Clearing the id is right, since a cart should not point at a customer that the screen no longer holds. What is missing is any word to the cashier: the only outcome is a repaint in which a selection has disappeared.

That matters because the loop covers the whole array of carts and not just the one being worked on. A cashier serving the first cart has no reason to look at the fifth, and finds out later that its customer has to be chosen again. The class already has showMessage with a MessageKind, and the UI interface describes Warning as the orange bar. A channel for this therefore exists, and the reload simply does not use it.

Take an example where the old list holds customers 3, 5 and 7, the second cart is set to 7, and the new read returns 3 and 5. Under the present lines the second cart's customerId becomes empty, redraw runs, and that is all. With the new lines the cart ends in the same state and redraw still runs, but a warning follows: "Müşteri listede bulunamadı, müşteri seçimi kaldırıldı: Sepet 2 (Deneme)", if Deneme is the name stored for customer 7.

The name is the delicate part. The new list cannot supply it, because the customer is missing from exactly that list. The previous list usually can, but the present assignment to m_customers throws it away before the carts are examined. I use std::exchange so that the new list goes in and the old one comes out in a single step, and the old one stays alive until the message text is built. This needs the <utility> header, which I include explicitly.

I considered storing the customer's name in the cart when the customer is chosen. That would change the Cart struct, which other code compares and resets, for the sake of one message. Reading the name from the outgoing list keeps the whole matter within this function and two small file-local helpers, and no declaration elsewhere has to move.

The old list may not know the customer either. A cart can hold an id that was set before any list containing it arrived, and a row can have a blank name. In both cases customerNameIn returns an empty string and the entry is just "Sepet 2". The cart number is the essential part, so a missing name must not suppress the warning or leave an empty pair of brackets behind.

An empty result deserves its own wording. The contract of listCustomers says that a failing read gives no customers, so an empty list can mean either that no customers exist or that the read failed. This function cannot tell those two apart. Claiming that a particular customer was not found would be misleading when nothing at all came back, so the text then begins with "Müşteri listesi boş geldi". For the example above with an empty read, the second cart is still cleared, and the message carries that opening followed by the same cart entry.

I did think about keeping the carts' customers when the list comes back empty. That would be a different behaviour: a business that really has removed its last customer would keep a stale id in a cart. Clearing therefore stays exactly as it is, and only the explanation is new. Telling a failed read from an empty one would need a different result from listCustomers, which is a separate matter.

I collect the affected carts first and send one message, instead of one message per cart. Several carts can lose their customers in the same reload, above all after an empty read, and a series of bars would probably replace or cover one another. The loop goes by index because the message needs a number, and I count from 1 for the cashier. Whether the cart tabs on screen are numbered the same way still has to be checked.

The warning comes after redraw, so the widgets have been told about the cleared selection before the bar explains it. It is sent only when at least one cart was affected. Since the id is reset in the same pass, a second reload that finds the same customer missing has nothing to report, and the message does not repeat. The checkout controller also reloads the customers, so such a reload can raise the warning too, which is right if a waiting cart has just lost its customer.

Customer names are free text and may contain a percent sign followed by a digit. Chained calls to arg would then treat part of the name as a placeholder. I pass both values in one arg call wherever a name is involved, in the cart entry and again in the full sentence, so the name goes through unchanged. The name is also trimmed, so that one made of blanks counts as missing.

A test should load a list, set customers on two carts of which one is not active, remove one of those customers and reload. It should expect one Warning with the right cart number and name, and the other cart untouched. Further cases are a reload that removes nothing and sends no message, an id unknown to the old list, an empty read with its own opening, and a second reload that stays quiet. Existing tests that count messages around a customer reload should be checked as well, because a dropped customer now produces one.

@@ -4,7 +4,8 @@
  * the customer display follow after the first frame. Ending is final and cuts those connections.
  * Work that waits holds a guarded pointer and checks it, then isActive, before writing, because
  * the screen can be deleted or hidden meanwhile. Changes reach the widgets through redraw, which
- * emits changed().
+ * emits changed(). A customer reload that takes the customer from a cart also warns the cashier,
+ * since the cart may not be the one on screen.
  */
 #include "sales/sales_screen_state.h"
 
@@ -21,6 +22,9 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace tarvo::sales {
 
@@ -196,6 +200,45 @@
 
 // --- shift and customers ---
 
+namespace {
+
+// A cart that lost its customer in a reload.
+struct ReleasedCart {
+    int number; // as the cashier counts: 1 is the first cart
+    qint64 customerId;
+};
+
+// The name the list holds for the id, trimmed; empty when the id is not in it or has no name.
+QString customerNameIn(const QList<QVariantMap>& customers, qint64 id)
+{
+    for (const QVariantMap& customer : customers) {
+        if (core::readInt(customer, QStringLiteral("id")) == id)
+            return core::readText(customer, QStringLiteral("name")).trimmed();
+    }
+    return {};
+}
+
+// One message for all released carts, in cart order. The names come from the list held before the
+// reload; a cart whose customer has no name there is given by its number alone.
+QString releasedCustomersText(
+    const QList<ReleasedCart>& released, const QList<QVariantMap>& previous, bool listEmpty)
+{
+    QStringList entries;
+    for (const ReleasedCart& cart : released) {
+        const QString label = QStringLiteral("Sepet %1").arg(cart.number);
+        const QString name = customerNameIn(previous, cart.customerId);
+        // Both values go into one arg call, so a "%1" inside a name stays as it is.
+        entries.append(name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name));
+    }
+    // A failing read also gives an empty list, so the text then does not say that a customer is
+    // missing from it.
+    const QString reason = listEmpty ? QStringLiteral("Müşteri listesi boş geldi")
+                                     : QStringLiteral("Müşteri listede bulunamadı");
+    return QStringLiteral("%1, müşteri seçimi kaldırıldı: %2").arg(reason, entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<qint64>> SalesScreenState::ensureOpenShift()
 {
     QPointer self(this);
@@ -238,12 +281,21 @@
     QSet<qint64> ids;
     for (const QVariantMap& customer : customers)
         ids.insert(core::readInt(customer, QStringLiteral("id")));
-    m_customers = std::move(customers);
-    for (Cart& cart : m_carts) {
-        if (cart.customerId && !ids.contains(*cart.customerId))
-            cart.customerId.reset();
-    }
-    redraw();
+    // The list held so far is kept for the message, because the new one cannot name a customer
+    // that has gone.
+    const QList<QVariantMap> previous = std::exchange(m_customers, std::move(customers));
+    QList<ReleasedCart> released;
+    for (int index = 0; index < kSalesCartCount; ++index) {
+        Cart& cart = m_carts[std::size_t(index)];
+        if (!cart.customerId || ids.contains(*cart.customerId))
+            continue;
+        released.append(ReleasedCart { index + 1, *cart.customerId });
+        cart.customerId.reset();
+    }
+    redraw();
+    // After the redraw, so the selection is already gone from the widgets when the bar explains it.
+    if (!released.isEmpty())
+        showMessage(releasedCustomersText(released, previous, m_customers.isEmpty()), MessageKind::Warning);
 }
 
 // --- helpers ---
